The tests for the chronometers and their replaceable clock leave part of the documented behaviour unchecked. Nothing calls Ahora, although the log's time stamps depend on it. The function that AsignarReloj hands back is put back but never examined. The check that an empty clock means the real one never installs a fake clock first, so it could pass even if the empty function were ignored. Please cover these points, including chronometers that run across a change of clock, unstarted chronometers read twice, and Cronometro called with a number outside 1 to 5.

The chronometers read a process-wide clock that a test can replace through AsignarReloj, and Ahora is documented as reading the same clock. The log and the flags take their current date and time from Ahora, so a mistake there would put wrong stamps in stored rows. The present tests look at the clock only through the chronometers, and that is the gap I want to close.

The clearest weakness is in RelojVacioDevuelveElReal. It calls AsignarReloj with an empty function and then checks that a chronometer start falls between two readings of Now. It does not install a fake clock beforehand. The clock in place at that moment is probably the real one already, because the fixture's TearDown puts back what it found.

Suppose AsignarReloj ignored an empty function and kept whatever clock was installed. Under the present lines the start would still come from the real clock, it would lie between antes and despues, and the test would pass. With a clock fixed at 1 January 2000 installed first, the same fault makes inicio 36526.0. That is far below antes on any machine with a sane date, so the first EXPECT_LE fails. With a correct AsignarReloj, both versions of the test pass.

I therefore install the fixed clock first, note what Ahora returns under it, and only then pass the empty function. The reading under the fixed clock matters, because without it a clock that was never installed would make the rest of the test prove nothing. In the same window I read Ahora after starting the chronometer, and I expect antes, inicio, ahora and despues in that order. As the present test does, I put the earlier clock back before any expectation runs.

There is a second question about the real clock: what does AsignarReloj return when the real clock is in place? It may be an empty function or a wrapper around Now, and the interface promises only that a caller can put it back. So I do not call that returned value or test whether it is empty. I install a fixed clock, put the returned function back, and check that Ahora again lies between two readings of Now. This test first passes an empty function, so that it starts from the real clock whatever ran before it.

Inside the fixture the returned function can be examined directly, because the clock in place is known to be the fixture's. After installing a fixed clock I move the fixture's time by one second and call the returned function. It must give the moved time, which shows that it is the live clock and not a value copied when it was replaced. Putting it back must in turn return the fixed clock, and Ahora must follow the fixture again.

Ahora also gets a test of its own. It must equal the fixture's time before and after the clock moves, and it must equal the moment that Cronometro returns for a start. I use exact equality here because every side is the same double, returned without arithmetic. For the elapsed time I compare with the difference between Ahora and the start through EXPECT_DOUBLE_EQ, as the neighbouring tests do with their subtractions.

A change of clock while a chronometer runs is the next case. The starts and the clock are separate state, so a start taken on one clock should still count when another clock is read. I start chronometer 4 at some moment, install a clock fixed one hour later and expect a reading of one hour. Then I start chronometer 5 on that second clock, return to the fixture's clock and advance it three hours from the first moment. Chronometer 4 should then read three hours and chronometer 5 two.

If AsignarReloj reset the starts, the reading of chronometer 4 under the second clock would be a whole date-time instead of an hour. No present check would notice that, because the tests start the chronometers they measure after the clock is in place. I leave out the case where the clock moves backwards, since the interface does not say how a negative interval reads.

For a chronometer that was never started, the present test takes a single reading. If reading recorded a start by mistake, that first reading could still be right. With the clock moved one second and a second reading taken, the mistake would show about one second instead of the whole date-time. I read through GetTiempoCronometro and then through Cronometro with 'R', so both forms are covered. Neither call starts the chronometer, so it stays unstarted for later runs.

The range test uses 0, 6 and 255, but only through IniciarCronometro and GetTiempoCronometro. The letter form takes the same number, and the interface promises ERangeError for it as well, so I call Cronometro with 'I' and 'R' inside the same loop. The final reading of chronometer 5 then also confirms that the rejected letter calls changed nothing. I do not combine a bad number with a bad letter, because the interface does not say which of the two errors comes first.

I considered a small scope object that installs a clock and restores the previous one in its destructor. It would add a second restoring mechanism beside the fixture's, and it would hide the AsignarReloj calls that these tests are meant to exercise. Inside the fixture it is not needed either: TearDown puts back the clock that SetUp found, even if a test stops early with another clock installed. I say so in a comment beside TearDown, because the new tests rely on it.

The tests outside the fixture have no TearDown, so they need more care. They use EXPECT and not ASSERT, and they restore the clock before the first check. In the fixture tests I do use ASSERT_TRUE before calling a returned function, because calling an empty std::function would throw std::bad_function_call and hide the real cause of the failure.

The opening comment should say that Ahora reads the clock too, so I adjust its wording. Only the tests change, and every existing expectation stays. The new ones rest on what the interface documents, so they should pass with the library as it stands. The whole test program still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Checks the chronometers numbered 1 to 5, the replaceable clock they read, and the text
- * TimeEllapsed makes of an interval. The fixture installs a clock that returns ahora_; a test
- * starts a chronometer, moves the clock with Avanzar and compares the reading. Started
+ * Checks the chronometers numbered 1 to 5, the replaceable clock that they and Ahora read, and
+ * the text TimeEllapsed makes of an interval. The fixture installs a clock that returns ahora_; a
+ * test starts a chronometer, moves the clock with Avanzar and compares the reading. Started
  * chronometers keep their state from one test to the next, so the tests restart those they
  * measure. TimeEllapsed depends on its two arguments alone and is tested without the fixture.
  */
@@ -28,6 +28,7 @@
         // is destroyed.
         anterior_ = TDtmGnLibre::AsignarReloj([this] { return ahora_; });
     }
+    // This puts back the clock that SetUp found, even if a test stops with another one installed.
     void TearDown() override { TDtmGnLibre::AsignarReloj(anterior_); }
 
     void Avanzar(double dias) { ahora_ += dias; }
@@ -55,6 +56,11 @@
     // An unstarted chronometer has zero as its start, so the elapsed time is the whole current
     // date-time.
     EXPECT_EQ(TDtmGnLibre::GetTiempoCronometro(3), ahora_);
+    // Reading does not start it: once the clock has moved, both forms again give the whole
+    // date-time and not the second that has passed since the first reading.
+    Avanzar(UnSegundo);
+    EXPECT_EQ(TDtmGnLibre::GetTiempoCronometro(3), ahora_);
+    EXPECT_EQ(TDtmGnLibre::Cronometro(3, QLatin1Char('R')), ahora_);
 }
 
 TEST_F(CronometroTest, ReiniciarVuelveACeroYLeerNoLoDetiene)
@@ -71,6 +77,17 @@
     EXPECT_GT(TDtmGnLibre::GetTiempoCronometro(1), primera);
 }
 
+TEST_F(CronometroTest, AhoraLeeElMismoReloj)
+{
+    // The log stamps its rows with Ahora, so it must follow the clock the chronometers read.
+    EXPECT_EQ(TDtmGnLibre::Ahora(), ahora_);
+    const TDateTime inicio = TDtmGnLibre::Cronometro(2, QLatin1Char('I'));
+    EXPECT_EQ(TDtmGnLibre::Ahora(), inicio);
+    Avanzar(90 * UnSegundo);
+    EXPECT_EQ(TDtmGnLibre::Ahora(), ahora_);
+    EXPECT_DOUBLE_EQ(TDtmGnLibre::GetTiempoCronometro(2), TDtmGnLibre::Ahora() - inicio);
+}
+
 TEST_F(CronometroTest, CadaCronometroEsIndependiente)
 {
     TDtmGnLibre::IniciarCronometro(4);
@@ -79,6 +96,39 @@
     Avanzar(5 * UnSegundo);
     EXPECT_NEAR(TDtmGnLibre::GetTiempoCronometro(4) * 86400, 15.0, 1e-6);
     EXPECT_NEAR(TDtmGnLibre::GetTiempoCronometro(5) * 86400, 5.0, 1e-6);
+}
+
+TEST_F(CronometroTest, CambiarDeRelojConservaLosInicios)
+{
+    const TDateTime inicio = TDtmGnLibre::Cronometro(4, QLatin1Char('I'));
+    const TDateTime otra = inicio + EncodeTime(1, 0, 0, 0);
+    const TDtmGnLibre::TFnReloj delFixture = TDtmGnLibre::AsignarReloj([otra] { return otra; });
+    // Chronometer 4 was started on the fixture's clock and is read here on the other one.
+    EXPECT_EQ(TDtmGnLibre::Ahora(), otra);
+    EXPECT_DOUBLE_EQ(TDtmGnLibre::GetTiempoCronometro(4), otra - inicio);
+    EXPECT_EQ(TDtmGnLibre::Cronometro(5, QLatin1Char('I')), otra);
+
+    TDtmGnLibre::AsignarReloj(delFixture);
+    Avanzar(EncodeTime(3, 0, 0, 0));
+    // Three hours for chronometer 4 and two for chronometer 5, started on the other clock.
+    EXPECT_DOUBLE_EQ(TDtmGnLibre::GetTiempoCronometro(4), ahora_ - inicio);
+    EXPECT_DOUBLE_EQ(TDtmGnLibre::GetTiempoCronometro(5), ahora_ - otra);
+}
+
+TEST_F(CronometroTest, AsignarRelojDevuelveElQueHabia)
+{
+    const TDateTime fija = EncodeDate(2000, 1, 1);
+    const TDtmGnLibre::TFnReloj delFixture = TDtmGnLibre::AsignarReloj([fija] { return fija; });
+    EXPECT_EQ(TDtmGnLibre::Ahora(), fija);
+    // What comes back is the live clock, not the moment it showed when it was replaced.
+    Avanzar(UnSegundo);
+    ASSERT_TRUE(static_cast<bool>(delFixture));
+    EXPECT_EQ(delFixture(), ahora_);
+
+    const TDtmGnLibre::TFnReloj fijo = TDtmGnLibre::AsignarReloj(delFixture);
+    ASSERT_TRUE(static_cast<bool>(fijo));
+    EXPECT_EQ(fijo(), fija);
+    EXPECT_EQ(TDtmGnLibre::Ahora(), ahora_);
 }
 
 TEST_F(CronometroTest, AccionInvalidaLanzaYNoCambiaNada)
@@ -109,21 +159,51 @@
     for (uint8_t numero : {uint8_t(0), uint8_t(6), uint8_t(255)}) {
         EXPECT_THROW(TDtmGnLibre::IniciarCronometro(numero), ERangeError) << int(numero);
         EXPECT_THROW(TDtmGnLibre::GetTiempoCronometro(numero), ERangeError) << int(numero);
+        EXPECT_THROW(TDtmGnLibre::Cronometro(numero, QLatin1Char('I')), ERangeError)
+            << int(numero);
+        EXPECT_THROW(TDtmGnLibre::Cronometro(numero, QLatin1Char('R')), ERangeError)
+            << int(numero);
     }
     EXPECT_DOUBLE_EQ(TDtmGnLibre::GetTiempoCronometro(5), ahora_ - inicio);
 }
 
 TEST(Reloj, RelojVacioDevuelveElReal)
 {
-    const TDtmGnLibre::TFnReloj anterior = TDtmGnLibre::AsignarReloj({});
+    // A fixed clock goes in first. If the real one were already in place, the test would pass even
+    // when the empty function is ignored.
+    const TDateTime fija = EncodeDate(2000, 1, 1);
+    const TDtmGnLibre::TFnReloj anterior = TDtmGnLibre::AsignarReloj([fija] { return fija; });
+    const TDateTime falsa = TDtmGnLibre::Ahora();
+    TDtmGnLibre::AsignarReloj({});
     const TDateTime antes = Now();
     const TDateTime inicio = TDtmGnLibre::Cronometro(4, QLatin1Char('I'));
+    const TDateTime ahora = TDtmGnLibre::Ahora();
     const TDateTime despues = Now();
-    // The earlier clock is put back before the checks. The start must lie between the two real
-    // readings.
+    // The earlier clock is put back before the checks. The start and Ahora must lie, in that
+    // order, between the two real readings.
     TDtmGnLibre::AsignarReloj(anterior);
+    EXPECT_EQ(falsa, fija);
     EXPECT_LE(antes, inicio);
-    EXPECT_LE(inicio, despues);
+    EXPECT_LE(inicio, ahora);
+    EXPECT_LE(ahora, despues);
+}
+
+TEST(Reloj, LoDevueltoPorElRelojRealLoRestablece)
+{
+    const TDateTime fija = EncodeDate(2000, 1, 1);
+    // The empty function makes sure that the real clock is the one being replaced.
+    const TDtmGnLibre::TFnReloj anterior = TDtmGnLibre::AsignarReloj({});
+    // The returned function may be empty, so it is only put back and never called here.
+    const TDtmGnLibre::TFnReloj real = TDtmGnLibre::AsignarReloj([fija] { return fija; });
+    const TDateTime falsa = TDtmGnLibre::Ahora();
+    TDtmGnLibre::AsignarReloj(real);
+    const TDateTime antes = Now();
+    const TDateTime ahora = TDtmGnLibre::Ahora();
+    const TDateTime despues = Now();
+    TDtmGnLibre::AsignarReloj(anterior);
+    EXPECT_EQ(falsa, fija);
+    EXPECT_LE(antes, ahora);
+    EXPECT_LE(ahora, despues);
 }
 
 // --- TimeEllapsed -----------------------------------------------------------------------------
